`read_column_mapping` moves the source out of an optional without checking that it holds a value, so its memory safety rests on a rule enforced elsewhere. Reading a column mapping should involve no unchecked optional access, while accepted input and reported errors stay as they are.

`read_column_mapping` keeps the source in a local `std::optional<ColumnMappingSource>` and the target in a plain `ColumnName`. After `read_record` succeeds, it calls `variant_json::take(source)`, which dereferences the optional without a check. This is sound only while `read_record` fails whenever "source" is absent, as the present comment admits. No input breaks it today, because "source" is a required member. The weakness is latent: if that member ever became optional in `kColumnMapping`, the same lines would have undefined behaviour, and the compiler would not warn about it.

The optional is not needed. `ColumnMappingSource` derives from a `std::variant` whose first alternative, `ByName`, is default-constructible, so a `ColumnMapping` can be default-constructed and filled in place. I prefer that to testing the optional before `take`, because such a test would need an error for a case that `read_record` already reports, and that branch could not be reached. With the optional gone, nothing else here names `std::optional`, so its include can go too. The public header includes `<optional>` for its own members anyway.

For `{"source": {"ByName": "a"}, "target_column": "x"}`, both forms return a `ByName` mapping whose node and column are "a", with target "x". For `{"target_column": "x"}`, both forms return the missing-field error from `read_record` before any mapping is returned. The difference appears only if the required rule were loosened: the present lines would then dereference an empty optional, while the new ones would return a `ByName` with an empty reference. That value would still be wrong for a plan, so both members must stay required, and the comment should say so.

Tests should pin down that a mapping without "source" and one without "target_column" are both errors, in the object form and in a too-short array form. A `ByName` and a `ByDataType` mapping should also read back as written. These tests hold before and after, since the results for callers do not change.

@@ -1,7 +1,6 @@
 // JSON form of unpivot nodes and their column mappings.
 #include "voram_client/unpivot.hpp"
 
-#include <optional>
 #include <type_traits>
 
 #include "node_json.hpp"
@@ -123,21 +122,18 @@
 }
 
 json::Result<ColumnMapping> read_column_mapping(json::Value& v) {
-  // The source is held in an optional until the record reader has finished; take then moves it out
-  // without checking, which depends on read_record having failed if the required "source" member
-  // was absent.
-  std::optional<ColumnMappingSource> source;
-  ColumnName target;
+  // Starts default-constructed and is filled in place. Both members are required, so read_record
+  // fails when either is absent and a default value is never returned for it.
+  ColumnMapping out;
   VORAM_TRY(de::read_record(v, kColumnMapping, [&](std::size_t f, json::Value& fv) -> json::Result<void> {
     if (f == 0) {
-      source = VORAM_TRY(read_column_mapping_source(fv));
+      out.source = VORAM_TRY(read_column_mapping_source(fv));
     } else {
-      target = VORAM_TRY(read_name<ColumnName>(fv));
+      out.target_column = VORAM_TRY(read_name<ColumnName>(fv));
     }
     return {};
   }));
-  // take is called only after VORAM_TRY has let a successful read_record through.
-  return ColumnMapping{variant_json::take(source), std::move(target)};
+  return out;
 }
 
 json::Result<Unpivot> read_unpivot(json::Value& v) {
